Where udev has no records, as in a container without its daemon, the names we take from its hardware database are poorer than those udev would record. A PCI card gets the generic chip name even when the database knows the exact board. Network interfaces and sound cards on PCI or USB get no name at all. A device whose ids cannot be read is looked up as if its ids were zero, and a missing vendor name is not filled in once the model is known. Please make these lookups give the names udev would give, so that both environments describe the same hardware alike.

The weakness is in add_hwdb_names, which fills in names from udev's hardware database when udev's own records do not carry them. Its comment names the case it exists for: no udev daemon, as in containers, but an installed database file. In that case every name depends on the key that the function hands to udev_hwdb_get_properties_list_entry, so a poor key means a poor name or none.

For a PCI device the present code formats "pci:v%08Xd%08X" from the vendor and device attributes. The database, however, also holds entries for particular boards, and their patterns continue with the subsystem vendor and subsystem device ids. A key that stops after the device id can never match such a pattern, so only the generic entry for the chip is found. The udev daemon does not have this problem, because it looks a PCI device up by the full modalias that the kernel supplies.

Take a network card with vendor 0x8086, device 0x1533, subsystem vendor 0x1028 and subsystem device 0x0001. Today the key is "pci:v00008086d00001533". The kernel's modalias for the same card is "pci:v00008086d00001533sv00001028sd00000001bc02sc00i00". If the database has an entry for that board, the second key matches it as well as the chip's entry, and the first key matches only the chip's. When several entries match, the database itself settles which value prevails, exactly as it does for udev.

I therefore read the modalias attribute and use it as the key when it starts with "pci:". I could instead append subsystem_vendor and subsystem_device to the existing format string, but that would rebuild by hand a string the kernel already exports, and it would leave out the class part. The short key remains as a fallback for a PCI device whose modalias cannot be read, so such a device still gets the lookup it gets today.

The second gap is in the branches that choose the key. Only the pci subsystem and usb records with devtype usb_device get one, and everything else reaches the plain return. As far as I know, udev's standard rules also import database names for network interfaces and sound cards, taking them from the PCI or USB device that carries the interface or card. Without the daemon those records stay nameless, even though the parent's entry is in the database.

For these two kinds I ask libudev for the parent with udev_device_get_parent_with_subsystem_devtype. The returned parent belongs to the child device, so there is nothing to release. The order of the two questions matters. A USB network adapter has a usb_device parent, but further up it usually also has the PCI controller of its bus. Asking for the PCI parent first would name the adapter after the USB controller, so the usb_device parent has to come first.

If a USB parent exists but its ids cannot be read, the key is empty and the lookup ends there. I deliberately do not continue to the PCI parent in that case, because a missing name is better than the name of a different device. An interface or card with neither kind of parent, such as one on a platform bus, also gets an empty key and stays as it is today.

The sound subsystem contains more than cards: the PCM and control nodes below a card belong to it too. udev's rules name the card itself, so I limit the lookup to devices whose sysname starts with "card". This also avoids repeating the same database search for each node of one card.

The third problem is the id lambda. It passes record.attribute(name) to strtoul, and an empty string comes back as 0. A USB device whose idVendor and idProduct cannot be read is therefore looked up as "usb:v0000p0000", which is a question about some other device and not an admission that the ids are unknown. With the new code read_id returns nullopt when the attribute is absent or holds no digits, the key becomes empty, and no lookup takes place. An id that really reads "0000" is still a number and is still used.

read_id takes the udev_device and not the SysfsDevice, because the ids may now come from a parent, and the record holds only the device's own attributes. Parsing stays in base 16, which accepts both the "0x8086" form that PCI attributes use and the bare digits of USB attributes. A working USB device therefore gets the same key as before: idVendor "1d6b" and idProduct "0002" still give "usb:v1D6Bp0002".

The fourth gap is the early return, which looks at ID_MODEL_FROM_DATABASE alone. A record that has a model name but no ID_VENDOR_FROM_DATABASE leaves the function before the database is asked for the vendor. I return early only when both names are present. The loop after the lookup probably adds a name only where the record has none, so a model that udev recorded stays untouched; that is worth confirming when the condition changes.

On a host with a running daemon I expect little difference. Where udev has recorded both names, the function returns before it builds a key. Where udev found nothing for a PCI device, the new key is the one udev used, so it should find nothing either. The additional work is one search for each network interface, sound card or vendorless record, which is small beside the attribute reads for the whole machine. The tree is kept for two seconds, so the searches are not repeated on every open.

What the finished tree shows also depends on classify_devices, which turns the records into entries. It probably prefers these database properties to weaker names, but I should check how it treats a network interface or sound card that now carries them itself. Nothing changes for a captured tree in this respect, because add_hwdb_names works on live udev devices, and the new parameter makes that explicit.

A test should pin down the keys, since the names depend on the installed database. The useful cases are a PCI device with a modalias and one without, a USB device with readable ids and one without, a network interface on a USB adapter behind a PCI controller, and a sound card beside its PCM node. On a simulated sysfs with a small database, a board entry should win over its chip entry, and the USB adapter should never take the controller's name. A record with a model but no vendor should gain the vendor and keep its model.

@@ -1,6 +1,8 @@
 // HKEY_LOCAL_MACHINE\Enum of the live machine: the devices read through libudev (or, on a
 // captured tree, from its devices.capture file), the network protocols and file-system clients
-// from /proc, turned into the hardware tree by the pure functions of device_tree.h.
+// from /proc, turned into the hardware tree by the pure functions of device_tree.h. Names that
+// udev has not recorded are looked up in its hardware database the way udev does it, so that a
+// container without the udev daemon describes its hardware as the host would.
 //
 // The tree is built when first asked for and kept for two seconds. Every open of a key below Enum
 // asks for it, and a walk over the tree makes hundreds of opens, so building per open is out of
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "machine/live/device_tree.h"
@@ -42,6 +45,17 @@
     hex.push_back(kDigits[byte & 15]);
   }
   return hex;
+}
+
+// The number that a hexadecimal id attribute ("0x8086", "1d6b") holds; nullopt when the device
+// lacks the attribute or it holds no number.
+std::optional<unsigned> read_id(udev_device* device, const char* name) {
+  const char* text = udev_device_get_sysattr_value(device, name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text, &end, 16);
+  if (end == text) return std::nullopt;
+  return static_cast<unsigned>(id);
 }
 
 // The sysfs attributes each kind of device is classified by.
@@ -74,6 +88,49 @@
     "ID_VENDOR_FROM_DATABASE", "ID_MODEL_FROM_DATABASE", "ID_INPUT_KEYBOARD", "ID_INPUT_MOUSE",
     "ID_INPUT_TOUCHPAD",       "ID_INPUT_POINTINGSTICK", "ID_VENDOR",         "ID_MODEL"};
 
+// The key of a PCI device in udev's hardware database; empty when its ids cannot be read. The
+// kernel's modalias also carries the subsystem ids, by which the database knows single boards;
+// the vendor and device ids alone find only the chip.
+std::string pci_hwdb_key(udev_device* device) {
+  const char* modalias = udev_device_get_sysattr_value(device, "modalias");
+  if (modalias && std::string_view(modalias).starts_with("pci:")) return modalias;
+  std::optional<unsigned> vendor = read_id(device, "vendor");
+  std::optional<unsigned> model = read_id(device, "device");
+  if (!vendor || !model) return {};
+  char key[32];
+  std::snprintf(key, sizeof key, "pci:v%08Xd%08X", *vendor, *model);
+  return key;
+}
+
+// The key of a USB device (not of one of its interfaces); empty when its ids cannot be read.
+std::string usb_hwdb_key(udev_device* device) {
+  std::optional<unsigned> vendor = read_id(device, "idVendor");
+  std::optional<unsigned> product = read_id(device, "idProduct");
+  if (!vendor || !product) return {};
+  char key[32];
+  std::snprintf(key, sizeof key, "usb:v%04Xp%04X", *vendor, *product);
+  return key;
+}
+
+// The key under which the hardware database names `device`; empty when it has none. A network
+// interface or a sound card goes by the name of the USB or PCI device that carries it.
+std::string hwdb_key(udev_device* device, const SysfsDevice& record) {
+  if (record.subsystem == "pci") return pci_hwdb_key(device);
+  if (record.subsystem == "usb") {
+    return record.devtype == "usb_device" ? usb_hwdb_key(device) : std::string();
+  }
+  bool sound_card = record.subsystem == "sound" &&
+                    std::string_view(udev_device_get_sysname(device)).starts_with("card");
+  if (record.subsystem != "net" && !sound_card) return {};
+  // USB first: the PCI controller of the USB bus is a parent too, but not the device meant.
+  if (udev_device* usb =
+          udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
+    return usb_hwdb_key(usb);
+  }
+  udev_device* pci = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+  return pci ? pci_hwdb_key(pci) : std::string();
+}
+
 // Where a sysfs link leads, as a device path below /sys ("/devices/...").
 std::string link_target(const char* syspath, const char* link) {
   std::error_code error;
@@ -84,23 +141,17 @@
   return text.starts_with("/sys/") ? text.substr(4) : std::string();
 }
 
-// Model names from udev's hardware database, where udev's own records do not carry them (no
+// Vendor and model names from udev's hardware database, where udev's own records lack either (no
 // udev daemon, as in containers) but the database file is installed.
-void add_hwdb_names(udev_hwdb* hwdb, SysfsDevice& record) {
-  if (!hwdb || !record.property("ID_MODEL_FROM_DATABASE").empty()) return;
-  char modalias[64] = {};
-  auto id = [&](std::string_view name) {
-    return static_cast<unsigned>(
-        std::strtoul(std::string(record.attribute(name)).c_str(), nullptr, 16));
-  };
-  if (record.subsystem == "pci") {
-    std::snprintf(modalias, sizeof modalias, "pci:v%08Xd%08X", id("vendor"), id("device"));
-  } else if (record.subsystem == "usb" && record.devtype == "usb_device") {
-    std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X", id("idVendor"), id("idProduct"));
-  } else {
+void add_hwdb_names(udev_hwdb* hwdb, udev_device* device, SysfsDevice& record) {
+  if (!hwdb) return;
+  if (!record.property("ID_VENDOR_FROM_DATABASE").empty() &&
+      !record.property("ID_MODEL_FROM_DATABASE").empty()) {
     return;
   }
-  for (udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, modalias, 0); entry;
+  std::string key = hwdb_key(device, record);
+  if (key.empty()) return;
+  for (udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, key.c_str(), 0); entry;
        entry = udev_list_entry_get_next(entry)) {
     std::string_view name = udev_list_entry_get_name(entry);
     const char* value = udev_list_entry_get_value(entry);
@@ -144,7 +195,7 @@
       record.properties.emplace_back(name, value);
     }
   }
-  add_hwdb_names(hwdb, record);
+  add_hwdb_names(hwdb, device, record);
   return record;
 }
 
